The fake meter keeps its data area, signal area, path buffer and user block next to each other in one block, but only a comment says that they fit without overlap. The byte and word accessors accept any offset, so a test with a wrong one silently reads or changes a neighbouring area and may pass for the wrong reason. Make a layout that overlaps or outgrows the block fail to build. Make an accessor call that reaches outside its own area throw std::out_of_range with a clear message. Accesses inside the areas, recorded calls and answered addresses must stay as they are.

The fake places four pieces in one block of 256 bytes: the data area at 10h, the signal area at 30h, the path buffer at 50h and the user block at B0h. The present constants hold only where each piece starts. Where a piece ends is written in comments, or in kSnapshotSize for the data area, or in kPathBufferSize and kUserBlockSize for the two buffers. No code puts a start and a length together.

That has two consequences. The first is in the layout itself. The comment says that the pieces must fit in 256 bytes without overlap, and with today's numbers they do: the path buffer ends at 9Fh and the user block at DFh. But kPathBufferSize is declared in the header, away from the offset it has to agree with. If someone raises it from 80 to 100, the path buffer runs from 50h to B3h and shares four bytes with the user block, and everything still compiles.

The second consequence is in the accessors, and I consider it the more serious one. data_byte, data_word, set_data_byte, signal_byte and set_signal_byte each add the caller's offset to the start of the area and go straight to memory. The comment in data_byte admits that the offset is not checked against the size. Since the areas are adjacent, a wrong offset does not hit something obviously invalid; it hits another valid field.

A concrete case is data_byte(0x38). The sum 10h + 38h is 48h, and the signal area's ready byte is at 30h + 18h, which is also 48h. After set_signal_byte(0x18, 1), the present data_byte(0x38) returns 1, as if the data area held that value. In the same way, set_data_byte(0x38, 1) sets the ready flag of the other area. The hand-over tests compare exactly these two ready bytes, so confusing the areas is the mistake that this class should expose.

Words have a boundary of their own. data_word(31) reads the bytes at 2Fh and 30h, so its low byte is the last of the data area and its high byte is the first of the signal area. A check that looks only at the first byte would let this through, so the check has to know how many bytes are accessed. The cast to uint16_t also hides very large offsets: data_byte(0xFFF8) wraps to 08h, in front of the data area, and gives whatever is there.

I want one description of each piece that carries offset and size together, so that both problems are solved from the same data. A small Region struct in the anonymous namespace does that, with a name for use in messages. The two buffers take their sizes from FakeMeter::kPathBufferSize and FakeMeter::kUserBlockSize, so the header stays the only place where those lengths are set. Both areas get 32 bytes. For the data area this is the length of the snapshot that Call documents, and for the signal area it is the room up to the path buffer at 50h.

For the layout, layout_fits walks the regions in order of offset, returns false when one starts before the previous one has ended, and finally compares the last end with kBlockParagraphs * 16. A static_assert on it turns the comment into a build failure. I prefer this to a check in the constructor, because all the values are compile-time constants and there is no reason to wait for a test to run. With the present values the ends are 30h, 50h, A0h and E0h, so the assertion holds.

For the accessors, offset_in takes the region, the offset and the byte count, and returns the offset in the block. It adds in uint32_t, so 0xFFF8 cannot wrap, and it throws std::out_of_range when the sum is greater than the region's size. data_byte(0x38) then throws with the text "fake meter: 1 byte(s) at offset 56 do not fit in the data area". data_word(31) throws because 31 + 2 is 33, while data_word(30) still works because 30 + 2 is exactly 32.

An assert would be the obvious alternative, but it disappears in a build with NDEBUG and otherwise ends the whole test process. Returning 0 for a bad offset would be worse, since several expectations in the tests compare with 0 and would pass. An exception fits the file as well: the constructor already throws std::runtime_error when no memory is left, and <stdexcept> is included.

The path buffer, the user block and the snapshot in answer are all whole-region reads, each with its own loop. I replace them with one read_region that takes the memory, the segment and the region. It has to be a free function, because a new member would need a change to the header. The snapshot still has 32 bytes and is still taken before the switch changes AX, and path_buffer and user_block still return 80 and 48 bytes. kSnapshotSize has no purpose after that, because the data area's own size takes its place.

The constructor and the two address replies only change where they get their numbers. AX and BX hold the same values for both areas, and the pointer words at 09h and 0Fh hold the same 50h and B0h. I pass those two writes through offset_in with a count of 2, so a pointer field that is ever moved past the end of the data area is refused too. The clearing loop stays in front of them, since it would otherwise wipe both words.

The remaining risk is a caller that relies on an offset outside an area today. The hand-over tests use the named METER_ fields, and those that the fake itself knows, 09h, 0Fh and 18h, are well inside 32 bytes. The other named fields probably are as well, because they belong to the same data area, but their values should be checked once against the limit. No signature changes, so callers compile as before.

A test should pin down the edges rather than the middle. data_byte(31) and data_word(30) succeed, while data_byte(32), data_word(31) and data_byte(0xFFF8) throw std::out_of_range. set_data_byte(0x38, 1) should throw and leave signal_byte(0x18) at 0, which shows that the check comes before the write. The same limit of 32 deserves one case for signal_byte and one for set_signal_byte. The layout rule needs no test of its own, because a violation stops the build.

@@ -8,26 +8,60 @@
 #include "platform/fake_meter.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace pc {
 
 namespace {
 
 constexpr uint8_t kMeterIdentifier = 0xD1;
-// The layout must fit in 16 * 16 = 256 bytes without overlap: the path buffer runs from 50h to 9Fh
-// (80 bytes), the user block from B0h to DFh (48 bytes).
+// One piece of the block: its offset from the start of the block and its size in bytes.
+struct Region {
+  uint16_t offset;
+  uint16_t size;
+  const char* name;  // for the message of a refused access
+};
+
 constexpr uint16_t kBlockParagraphs = 16;  // 256 bytes: both areas and the buffers
 // Places inside the block. The offsets are not 0 on purpose: the shell
 // must take them from the calls and the data area, not assume them.
-constexpr uint16_t kDataAreaOffset = 0x0010;
-constexpr uint16_t kSignalAreaOffset = 0x0030;
-constexpr uint16_t kPathBufferOffset = 0x0050;
-constexpr uint16_t kUserBlockOffset = 0x00B0;
+constexpr Region kDataArea{0x0010, 32, "data area"};
+constexpr Region kSignalArea{0x0030, 32, "signal area"};
+constexpr Region kPathBuffer{0x0050, FakeMeter::kPathBufferSize, "path buffer"};
+constexpr Region kUserBlock{0x00B0, FakeMeter::kUserBlockSize, "user block"};
 constexpr uint16_t kPathPointerField = 0x09;
 constexpr uint16_t kUserPointerField = 0x0F;
 constexpr uint16_t kReadyByte = 0x18;
-// The data area starts at 10h, so a 32-byte snapshot ends at 2Fh, just before the signal area.
-constexpr uint32_t kSnapshotSize = 32;
+
+// True when no region reaches into the next one and the last ends inside the block.
+constexpr bool layout_fits() {
+  const Region regions[] = {kDataArea, kSignalArea, kPathBuffer, kUserBlock};  // by offset
+  uint32_t used = 0;
+  for (const Region& region : regions) {
+    if (region.offset < used) return false;
+    used = uint32_t{region.offset} + region.size;
+  }
+  return used <= kBlockParagraphs * 16u;
+}
+static_assert(layout_fits(), "the fake meter's regions overlap or outgrow its block");
+
+// The offset in the block of `count` bytes at `offset` of `region`. Throws when they are not all
+// inside the region: the next bytes belong to another one, and a test would take them for its own.
+uint16_t offset_in(const Region& region, uint16_t offset, uint16_t count = 1) {
+  if (uint32_t{offset} + count > region.size) {
+    throw std::out_of_range("fake meter: " + std::to_string(count) + " byte(s) at offset " +
+                            std::to_string(offset) + " do not fit in the " + region.name);
+  }
+  return static_cast<uint16_t>(region.offset + offset);
+}
+
+// A copy of a whole region of the block at `segment`.
+std::vector<uint8_t> read_region(const Memory& memory, uint16_t segment, const Region& region) {
+  const uint32_t start = linear_address(make_far(segment, region.offset));
+  std::vector<uint8_t> bytes;
+  for (uint32_t i = 0; i < region.size; ++i) bytes.push_back(memory.read8(start + i));
+  return bytes;
+}
 
 }  // namespace
 
@@ -36,15 +70,15 @@
   segment_ = machine_.allocate_paragraphs(kBlockParagraphs, largest);
   // Segment 0 is how a failed allocation shows itself here.
   if (segment_ == 0) throw std::runtime_error("no memory for the fake meter");
-  data_area_ = make_far(segment_, kDataAreaOffset);
-  signal_area_ = make_far(segment_, kSignalAreaOffset);
-  path_buffer_offset_ = kPathBufferOffset;
-  user_block_offset_ = kUserBlockOffset;
+  data_area_ = make_far(segment_, kDataArea.offset);
+  signal_area_ = make_far(segment_, kSignalArea.offset);
+  path_buffer_offset_ = kPathBuffer.offset;
+  user_block_offset_ = kUserBlock.offset;
   // Clearing comes before the two pointer words are stored, or it would wipe them. It also starts
   // both ready bytes at 0.
   for (uint32_t i = 0; i < kBlockParagraphs * 16u; ++i) machine_.memory.write8(linear(static_cast<uint16_t>(i)), 0);
-  machine_.memory.write16(linear(kDataAreaOffset + kPathPointerField), kPathBufferOffset);
-  machine_.memory.write16(linear(kDataAreaOffset + kUserPointerField), kUserBlockOffset);
+  machine_.memory.write16(linear(offset_in(kDataArea, kPathPointerField, 2)), kPathBuffer.offset);
+  machine_.memory.write16(linear(offset_in(kDataArea, kUserPointerField, 2)), kUserBlock.offset);
   machine_.set_multiplex_handler(kMeterIdentifier, [this](Registers& r) { return answer(r); });
 }
 
@@ -59,8 +93,7 @@
 bool FakeMeter::answer(Registers& r) {
   // Recorded before the switch changes AX, and for unknown calls too, so the log holds the request
   // as it came in.
-  Call call{r.ax, {}, signal_byte(kReadyByte)};
-  for (uint32_t i = 0; i < kSnapshotSize; ++i) call.data_area.push_back(data_byte(static_cast<uint16_t>(i)));
+  Call call{r.ax, read_region(machine_.memory, segment_, kDataArea), signal_byte(kReadyByte)};
   calls_.push_back(std::move(call));
   switch (r.ax) {
     case kMeterInstallCheck:
@@ -74,7 +107,7 @@
       }
       r.carry = false;
       r.ax = segment_;
-      r.bx = kDataAreaOffset;
+      r.bx = kDataArea.offset;
       return true;
     case kMeterSignalArea:
       if (fail_signal_area) {
@@ -83,7 +116,7 @@
       }
       r.carry = false;
       r.ax = segment_;
-      r.bx = kSignalAreaOffset;
+      r.bx = kSignalArea.offset;
       return true;
     default:
       // Other function numbers leave the registers as they are and are reported as not handled.
@@ -92,34 +125,28 @@
 }
 
 uint8_t FakeMeter::data_byte(uint16_t offset) const {
-  // `offset` counts from the start of the area and is not checked against its size.
-  return machine_.memory.read8(linear(static_cast<uint16_t>(kDataAreaOffset + offset)));
+  // `offset` counts from the start of the area; here and below, one outside the area throws.
+  return machine_.memory.read8(linear(offset_in(kDataArea, offset)));
 }
 uint16_t FakeMeter::data_word(uint16_t offset) const {
-  return machine_.memory.read16(linear(static_cast<uint16_t>(kDataAreaOffset + offset)));
+  return machine_.memory.read16(linear(offset_in(kDataArea, offset, 2)));
 }
 void FakeMeter::set_data_byte(uint16_t offset, uint8_t value) {
-  machine_.memory.write8(linear(static_cast<uint16_t>(kDataAreaOffset + offset)), value);
+  machine_.memory.write8(linear(offset_in(kDataArea, offset)), value);
 }
 uint8_t FakeMeter::signal_byte(uint16_t offset) const {
-  return machine_.memory.read8(linear(static_cast<uint16_t>(kSignalAreaOffset + offset)));
+  return machine_.memory.read8(linear(offset_in(kSignalArea, offset)));
 }
 void FakeMeter::set_signal_byte(uint16_t offset, uint8_t value) {
-  machine_.memory.write8(linear(static_cast<uint16_t>(kSignalAreaOffset + offset)), value);
+  machine_.memory.write8(linear(offset_in(kSignalArea, offset)), value);
 }
 
 std::vector<uint8_t> FakeMeter::path_buffer() const {
-  std::vector<uint8_t> bytes;
-  for (uint32_t i = 0; i < kPathBufferSize; ++i)
-    bytes.push_back(machine_.memory.read8(linear(static_cast<uint16_t>(kPathBufferOffset + i))));
-  return bytes;
+  return read_region(machine_.memory, segment_, kPathBuffer);
 }
 
 std::vector<uint8_t> FakeMeter::user_block() const {
-  std::vector<uint8_t> bytes;
-  for (uint32_t i = 0; i < kUserBlockSize; ++i)
-    bytes.push_back(machine_.memory.read8(linear(static_cast<uint16_t>(kUserBlockOffset + i))));
-  return bytes;
+  return read_region(machine_.memory, segment_, kUserBlock);
 }
 
 }  // namespace pc
